The stand-in for the harmonist and auto-riff windows in the details-panel tests writes to the patch every time it opens, so it cannot play a user who opens one of them, looks and closes it. Cover that case for both windows: the patch keeps its bytes, nothing is marked changed and nothing is sent to the unit. A later opening that does write must still mark and send the patch.

PatchWriter stands in for the windows that edit the current patch from the details panel. Its exec has one behaviour: once SetInfo has given it a document, it sets byte 5 to 99 and returns. Its EditsPatch answers true, so the panel treats it as an editing window. Any test that goes through this class therefore exercises an opening that changed something. Opening such a window just to look, probably the more common use, cannot be expressed with it.

That case matters because of how the edit reaches the program. The writes of these windows only note a change, and the panel hands that note on after the window closes; PlugInExiting then marks the patch and the set and sends the patch. A regression that marked or sent on every close, instead of only when a change is pending, would give the user a pointless save question and an unneeded transmission. A stand-in that always writes cannot reveal this, because marking and sending are correct after a write.

I give PatchWriter a second constructor argument, writes, that defaults to true, so construction with the owner alone behaves as it does now. A separate class that does nothing would also work, but it would repeat SetInfo and EditsPatch, and the two could drift apart. Making EditsPatch return false for the silent case would be wrong: the point is a window that may edit and does not. The comment above the class has to mention the choice as well.

The new test runs for info buttons 2 and 3, each with GT-3 patch bytes that make its button show, and it asserts that the button is not hidden before pressing it. It clears the file-changed flag, the modified flag and the record of sent patches after the patch is selected, so whatever appears afterwards comes from the window. It also counts openings. Without that count, a button press that did nothing would satisfy every check about silence. I check the file-changed flag and do not close the bank window, because that flag is probably what the save question rests on.

With the present exec, pressing button 2 leaves byte 5 at 99 whatever the test intends. With writes false, the same press leaves the whole patch equal to the copy taken before it, Modified and FileChanged both false, and rig.unit.sent empty. The test then sets writes to true and presses the same button again: the opening count reaches 2, byte 5 reads 99, both flags are true and exactly one patch is sent, with 99 in byte 5. This second half pins down that a silent opening does not stop the next real edit from being handed on, and it proves that the rig would have recorded a send in the first half.

@@ -35,19 +35,21 @@
 }
 
 // A window opened from the panel that writes a byte of the current patch through the window's
-// bytes and closes, as the harmonist and auto-riff windows do.
+// bytes and closes, as the harmonist and auto-riff windows do; without `writes` it closes with
+// the patch only looked at.
 class PatchWriter : public InfoSubWindow {
  public:
-  explicit PatchWriter(QWidget* owner) : InfoSubWindow(owner) {}
+  explicit PatchWriter(QWidget* owner, bool writes = true) : InfoSubWindow(owner), writes_(writes) {}
   void SetInfo(BankDocument& w) override { window_ = &w; }
   bool EditsPatch() const override { return true; }
   int exec() override {
-    if (window_) window_->SetData(5, 99);
+    if (window_ && writes_) window_->SetData(5, 99);
     return 0;
   }
 
  private:
   BankDocument* window_ = nullptr;
+  bool writes_;
 };
 
 TEST(SyxFormDetails, SelectingAPatchFillsThePanelAndSendsIt) {
@@ -300,6 +302,52 @@
   f.Document().SetFileChanged(false);
 }
 
+// A harmonist or auto-riff window closed without an edit leaves the patch as it was, unmarked and
+// not sent again; an edit made in the next one is handed on.
+TEST(SyxFormDetails, APatchWindowClosedWithoutAnEditChangesAndSendsNothing) {
+  const std::pair<int, std::vector<std::pair<int, uint8_t>>> cases[] = {
+      {2, {{77, 1}, {78, 0}, {83, 29}}},    // harmonist, voice 1 on user scale 1
+      {3, {{77, 1}, {78, 3}, {111, 30}}}};  // auto riff on user phrase 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE("info button " + std::to_string(c.first));
+    bool writes = false;
+    int opened = 0;
+    DetailsRig rig;
+    LoadProgramData(rig.data);
+    rig.patchSubWindows = [&](int32_t, QWidget* owner) -> std::unique_ptr<InfoSubWindow> {
+      ++opened;
+      return std::make_unique<PatchWriter>(owner, writes);
+    };
+    TestForm& f = rig.UserForm(kGT3, {{0, 0}});
+    cPatch& p = *f.Document().onePatch(1);
+    for (auto [i, b] : c.second) p.SetData(i, b);
+    f.Commands().ClickPatch(0, 0);
+    SyxDetails& panel = DetailsRig::Panel(f);
+    ASSERT_FALSE(panel.InfoButton(c.first)->isHidden());
+    f.Document().SetFileChanged(false);
+    p.SetModified(false);
+    rig.unit.sent.clear();
+    const auto before = p.Patch();
+
+    panel.PressButton(c.first);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p.Patch(), before);
+    EXPECT_FALSE(p.Modified());
+    EXPECT_FALSE(f.Document().FileChanged());
+    EXPECT_TRUE(rig.unit.sent.empty());
+
+    writes = true;
+    panel.PressButton(c.first);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(p.Data(5), 99);
+    EXPECT_TRUE(p.Modified());
+    EXPECT_TRUE(f.Document().FileChanged());
+    ASSERT_EQ(rig.unit.sent.size(), 1u);
+    EXPECT_EQ(rig.unit.sent[0].bytes[5], 99);
+    f.Document().SetFileChanged(false);
+  }
+}
+
 // A second call of an info button while its window is still in its loop (a key, or the rest of a
 // double click once the window has closed but its loop has not yet returned) leaves that window
 // as it is: the open window comes forward, a closed one is not opened again, and no second window
